When one ninja lands in the same hole in two waves running, puzzle generation throws away every wave and starts again, so a long puzzle may be drawn dozens of times before one is kept. The code around it works the same way: level bytes are decoded in two places, and the check screen overwrites the show's pop phase just to draw a ninja. Please rework this so that puzzles are built, timed and drawn wave by wave. The rules, odds, clamps, warning text and timing must stay as they are; a seeded run may give different puzzles.

GeneratePuzzle fills m_holes and m_colors inside a loop controlled by the flag repeated. It draws all C waves, then compares each wave with the one before, position by position. If a single position j has the same hole in two neighbouring waves, the whole set is drawn again from wave 0. The rule itself is sound, because a ninja that stays in its hole makes the wave change hard to see. The problem is how much good work a single repeat throws away.

The cost grows quickly with the number of waves. For two waves of four ninjas in fifteen holes, the chance that no position repeats is about 0.76. The clamp in Load allows 4 ninjas in 15 waves, which makes 14 neighbouring pairs, and 0.76 to the 14th power is about 0.022. The present loop therefore needs about 46 rounds on average, or nearly 700 drawn waves, to keep 15. With one ninja in 60 waves the average is about 59 rounds of 60 waves.

The constraint links a wave only to the one before it, so the check belongs right after each wave is drawn. If wave s repeats a hole of wave s - 1, I redraw wave s alone and keep everything before it. For the 4 by 15 level the average falls to about 19 drawn waves: one for the first wave, and about 1.3 for each of the other fourteen.

This must not change which puzzles are likely. Today every sequence of waves that obeys the rule is equally probable. That still holds when I redraw a single wave, because the number of allowed successors is the same for every wave, whatever holes it uses. Each step picks uniformly among equally many choices, so the finished sequences stay uniform.

I also considered avoiding redraws altogether by skipping a forbidden hole when it comes out of the bag. The bag functions cannot put a value back, so the skipped hole would be lost to the later positions of that wave, and the odds would shift slightly. Redrawing the wave is simpler and keeps the distribution exact. In the worst case a redraw is needed about one time in four, so the loop ends quickly.

A small example shows the difference. Take two ninjas a wave in three waves, where wave 0 gets holes 4 and 9 and wave 1 gets 7 and 9. Position 1 repeats hole 9. The present code goes on to draw wave 2, finds the repeat, and then discards 4 and 9 as well. The new code keeps 4 and 9 and redraws wave 1. If that gives 9 and 2, it is accepted, because 9 differs from 4 and 2 differs from 9. Hole 9 may well appear in both waves, since the rule goes by position.

The order of the random calls deserves care. For each wave, the present code draws start first and then the holes. I keep that order and draw start once, outside the redraw, since the hole comparison never looks at colours. A seeded run in which no repeat occurs should therefore give the same puzzle as before, provided that filling the bag takes no random number, which is probably the case. Once a repeat occurs, the sequences diverge. A test that pins exact holes for a seed would notice that, while one that checks the rules would not.

The decoding of the level table is the next piece. Load casts the bytes to signed char and clamps them in place, keeping copies a, b and c for the warning and silencing the unused b with a void cast. GeneratePuzzle then computes the byte offset again for itself. I want one small record with the ninjas per wave, the time units and the waves, one function that reads it and one that clamps it. Load then compares the stored record with the clamped one, and writes back and warns when they differ.

The results of the clamp do not change. An entry of 6 ninjas in 30 waves gives 4 in 15 under both versions: 6 is cut to 4, and 4 times 30 exceeds 60, so the waves become 60 / 4. The warning still prints 6, 30, 4 and 15 in that order. The clamped values still go back into m_data, so anything that reads the table after Load finds what it finds today. The display time passes through untouched, as it does now.

Timing in UpdateOnShowPuzzle can also be expressed per wave. The present code tests the end of the wave twice, once for a further wave and once for the last, and then sets the phase through three comparisons. I test the end once and decide inside whether to finish or move on. The phase comes from a function of the clock, the end of the wave and its length. For the second of several 990 ms waves, a clock of 1100 lies between 1089 and 1188, so both versions give phase 1, and phase 3 starts after 1287.

Assigning the phase on each update, including 0, is safe because the clock only runs forward and a new wave starts at 0 anyway. That is also why the explicit reset to 0 on a wave change is no longer needed. I keep the same float expressions, so the boundaries do not move, and the sound is still stopped and played again at each change of wave.

On the check screen, RenderOnCheckAnswer writes 3 into m_popPhase, calls DrawNinja for the revealed ninjas and then restores the old value, because DrawNinja reads the phase from the object. A render method should not have to change state just to pass an argument. I paint a ninja through a function that takes its colour, phase and hole centre. DrawNinja keeps its signature, which the class header declares, and passes m_popPhase, while the reveal passes the last phase directly.

The same long PaintAFrame call, with the sprite's image and effect record, is written out for the ninja, the pressed hole and the strike. One helper takes it over, together with the test for a missing sprite, so headless runs still paint nothing. The colour assertion stays ahead of that test, as it is now. The offset of one pixel for ninjas and of half a cell for the pressed hole also stay.

Tests should pin the rules over many generated puzzles: the holes within a wave are all different, no position keeps its hole from one wave to the next, and every wave uses the same colours. They should include the largest sizes, 4 by 15 and 1 by 60, and a single wave, which has no predecessor to compare with. For the table, the 6 by 30 entry is a good case. For timing, a test can step the clock across a phase boundary and across the end of the last wave. For the reveal, it is enough that m_popPhase is the same before and after drawing.

@@ -4,7 +4,8 @@
  * sprite; GeneratePuzzle then fills m_holes and m_colors, two parallel arrays in which wave s
  * starts at index s * m_perWave. m_nQuestionValue is an index into both, so the colour asked and
  * the hole expected come from one number. The show state moves m_shown and m_popPhase on by a
- * clock, the answer state fills m_chosen, and the render methods draw from these fields.
+ * clock, the answer state fills m_chosen, and the render methods draw from these fields. The steps
+ * that concern one table entry, one wave or one painted picture are the free functions below.
  */
 #include "MiniGame/MiniGameNinja.h"
 
@@ -33,6 +34,12 @@
 namespace
 {
 	const int k_SndMove = 34;
+	// The level table: 100 entries of three signed bytes, in the order of LevelEntry.
+	const int k_LevelCount = 100;
+	const int k_LevelBytes = 3;
+	const int k_Colors = 4;
+	// A ninja pops up through phases 0 to 3 and stands whole in the last.
+	const int k_PoppedUp = 3;
 	// Frames 0 to 3 are the colour pictures of the prompt and animations 0 to 3 the ninjas of each
 	// colour, so the board and the effects start at 4.
 	const int k_BoardFrame = 4;
@@ -41,6 +48,102 @@
 	// PromptText puts this string into the title and ComputePromptX measures it, so the gap and
 	// the picture's place change together.
 	const wchar_t* const k_Gap = L"     ";
+
+	struct LevelEntry
+	{
+		int perWave;
+		int timeUnits;
+		int waves;
+	};
+
+	LevelEntry ReadLevel(const std::vector<unsigned char>& table, int k)
+	{
+		const unsigned char* bytes = &table[k_LevelBytes * k];
+		LevelEntry level;
+		level.perWave = (signed char)bytes[0];
+		level.timeUnits = (signed char)bytes[1];
+		level.waves = (signed char)bytes[2];
+		return level;
+	}
+
+	void WriteLevel(std::vector<unsigned char>& table, int k, const LevelEntry& level)
+	{
+		unsigned char* bytes = &table[k_LevelBytes * k];
+		bytes[0] = (unsigned char)level.perWave;
+		bytes[1] = (unsigned char)level.timeUnits;
+		bytes[2] = (unsigned char)level.waves;
+	}
+
+	// A wave of more than four, or waves past the sixty ninjas, would leave the asked ninja
+	// outside the arrays.
+	LevelEntry ClampLevel(LevelEntry level)
+	{
+		level.perWave = std::min(k_Colors, std::max(1, level.perWave));
+		level.waves = std::max(1, level.waves);
+		// With 4 a wave in 20 waves the product is 80, so the waves drop to 60 / 4 = 15.
+		if (level.perWave * level.waves > MiniGameNinja::MAX_NINJAS)
+			level.waves = MiniGameNinja::MAX_NINJAS / level.perWave;
+		return level;
+	}
+
+	// Whether some position has the same hole in both waves. The test goes by position, not by
+	// colour.
+	bool RepeatsHole(const int* wave, const int* before, int perWave)
+	{
+		for (int j = 0; j < perWave; ++j)
+			if (wave[j] == before[j])
+				return true;
+		return false;
+	}
+
+	// Draws the different holes of one wave, again while it repeats a hole of the wave before.
+	// The first wave has none before it and passes null.
+	void DrawHoles(MiniGame& game, int* wave, const int* before, int perWave)
+	{
+		do
+		{
+			Math::InitRandomTable(0, MiniGameNinja::HOLES - 1);
+			for (int j = 0; j < perWave; ++j)
+				wave[j] = game.GetRandFromTable();
+		} while (before && RepeatsHole(wave, before, perWave));
+	}
+
+	// Gives a wave the first perWave colours of order, turned by start: with perWave = 3 and
+	// start = 1 the positions get order[1], order[2], order[0].
+	void TurnColors(int* wave, const int* order, int perWave, int start)
+	{
+		for (int j = 0; j < perWave; ++j)
+			wave[j] = order[(j + start) % perWave];
+	}
+
+	// The pop phase at clock in a wave that ends at end and lasts length, all in ms. In a first
+	// wave of 990 ms, phases 1, 2 and 3 start after 99, 198 and 297 ms, and 3 holds to the end.
+	int PopPhaseAt(int clock, int end, int length)
+	{
+		const float t = (float)clock, T = (float)end, L = (float)length;
+		if (t > T - 0.7f * L)
+			return k_PoppedUp;
+		if (t > T - 0.8f * L)
+			return 2;
+		if (t > T - 0.9f * L)
+			return 1;
+		return 0;
+	}
+
+	// Paints one frame of an animation with the sprite's own image and effects; nothing without
+	// a loaded sprite.
+	void PaintAnimation(AnimObject2D& sprite, int anim, int frame, float x, float y)
+	{
+		if (!sprite.GetSprite())
+			return;
+		sprite.GetSprite()->PaintAFrame(anim, frame, x, y, 0, sprite.GetImage(), 0, 0, &sprite.GetRenderFX());
+	}
+
+	void PaintNinja(AnimObject2D& sprite, int color, int phase, const int* centre)
+	{
+		NM_ASSERT(color < k_Colors);
+		PaintAnimation(sprite, color, phase, (float)(centre[0] + 1), (float)(centre[1] + 1));
+	}
 }
 
 MiniGameNinja::MiniGameNinja()
@@ -94,24 +197,17 @@
 bool MiniGameNinja::Load()
 {
 	MiniGame::Load();
-	m_bPlayable = MiniGameKit::ReadLevelFile("Ninja", k_LevelFile, 300, m_data);
+	m_bPlayable = MiniGameKit::ReadLevelFile("Ninja", k_LevelFile, k_LevelCount * k_LevelBytes, m_data);
 	if (m_bPlayable)
-		for (int k = 0; k < 100; ++k)
+		for (int k = 0; k < k_LevelCount; ++k)
 		{
-			signed char* r = reinterpret_cast<signed char*>(&m_data[3 * k]);
-			// The values as read, kept for the warning below because the clamps write over m_data.
-			const int a = r[0], b = r[1], c = r[2];
-			// A wave of more than four, or waves past the sixty ninjas, would leave the
-			// asked ninja outside the arrays.
-			r[0] = (signed char)std::min(4, std::max(1, (int)r[0]));
-			r[2] = (signed char)std::max(1, (int)r[2]);
-			// With 4 a wave in 20 waves the product is 80, so the waves drop to 60 / 4 = 15.
-			if (r[0] * r[2] > MAX_NINJAS)
-				r[2] = (signed char)(MAX_NINJAS / r[0]);
-			if (r[0] != a || r[2] != c)
-				Logging::Warn(LogCat::MiniGame, "Ninja: level %d of \"%s\" has %d ninjas a wave in %d waves; %d in %d are used\n", k,
-						k_LevelFile, a, c, r[0], r[2]);
-			(void)b;
+			const LevelEntry stored = ReadLevel(m_data, k);
+			const LevelEntry used = ClampLevel(stored);
+			if (used.perWave == stored.perWave && used.waves == stored.waves)
+				continue;
+			WriteLevel(m_data, k, used);
+			Logging::Warn(LogCat::MiniGame, "Ninja: level %d of \"%s\" has %d ninjas a wave in %d waves; %d in %d are used\n", k,
+					k_LevelFile, stored.perWave, stored.waves, used.perWave, used.waves);
 		}
 	MiniGameKit::LoadSprite(m_sprite, k_Sprite, k_Image);
 
@@ -190,40 +286,29 @@
 
 void MiniGameNinja::GeneratePuzzle()
 {
-	// Three bytes a level, repeating after 100 levels: level 102 reads from byte 6.
-	const int k = 3 * (m_nCurLevel % 100);
-	m_perWave = (signed char)m_data[k];
-	m_timeUnits = (signed char)m_data[k + 1];
-	m_waves = (signed char)m_data[k + 2];
+	// The table repeats after 100 levels: level 102 reads entry 2.
+	const LevelEntry level = ReadLevel(m_data, m_nCurLevel % k_LevelCount);
+	m_perWave = level.perWave;
+	m_timeUnits = level.timeUnits;
+	m_waves = level.waves;
 	const int A = m_perWave, C = m_waves;
 
 	// One shuffle of the four colours serves the whole puzzle. A wave uses its first A entries, so
 	// all waves show the same colours.
-	int p[4];
-	Math::InitRandomTable(0, 3);
-	for (int i = 0; i < 4; ++i)
-		p[i] = GetRandFromTable();
-
-	// Draws all waves again while some position j has the same hole in two waves running. The test
-	// goes by position, not by colour.
-	for (bool repeated = true; repeated;)
-	{
-		for (int s = 0; s < C; ++s)
-		{
-			Math::InitRandomTable(0, HOLES - 1);
-			const int start = Rand(0, A - 1);
-			for (int j = 0; j < A; ++j)
-			{
-				m_holes[s * A + j] = GetRandFromTable();
-				// The colours are turned by start: with A = 3 and start = 1 the positions get
-				// p[1], p[2], p[0].
-				m_colors[s * A + j] = p[(j + start) % A];
-			}
-		}
-		repeated = false;
-		for (int s = 1; s < C && !repeated; ++s)
-			for (int j = 0; j < A && !repeated; ++j)
-				repeated = m_holes[s * A + j] == m_holes[(s - 1) * A + j];
+	int p[k_Colors];
+	Math::InitRandomTable(0, k_Colors - 1);
+	for (int& color : p)
+		color = GetRandFromTable();
+
+	// A wave depends on the one before it alone, so a repeated hole costs a new draw of that wave
+	// and the finished ones stay. Every wave has equally many allowed successors, which keeps all
+	// allowed puzzles equally likely.
+	for (int s = 0; s < C; ++s)
+	{
+		int* holes = m_holes + s * A;
+		const int start = Rand(0, A - 1);
+		DrawHoles(*this, holes, s > 0 ? holes - A : nullptr, A);
+		TurnColors(m_colors + s * A, p, A, start);
 	}
 
 	const int previous = m_nQuestionValue;
@@ -260,13 +345,7 @@
 
 void MiniGameNinja::DrawNinja(int i)
 {
-	const int color = m_colors[i];
-	NM_ASSERT(color < 4);
-	if (!m_sprite.GetSprite())
-		return;
-	const int* c = m_holeCentres[m_holes[i]];
-	m_sprite.GetSprite()->PaintAFrame(color, m_popPhase, (float)(c[0] + 1), (float)(c[1] + 1), 0, m_sprite.GetImage(), 0,
-			0, &m_sprite.GetRenderFX());
+	PaintNinja(m_sprite, m_colors[i], m_popPhase, m_holeCentres[m_holes[i]]);
 }
 
 void MiniGameNinja::DrawPrompt()
@@ -285,11 +364,11 @@
 	m_sprite.PaintFrame(m_colors[m_nQuestionValue], (float)m_promptX, (float)y, 0);
 	// The board and the ninjas use the same sprite, so the pulse must not stay in its scale.
 	m_sprite.SetScale(m_spriteScale, m_spriteScale);
-	if (m_pressed >= 0 && m_sprite.GetSprite())
+	if (m_pressed >= 0)
 	{
 		const int* c = m_holeCentres[m_pressed];
-		m_sprite.GetSprite()->PaintAFrame(k_PressAnim, (ms / 330) & 1, (float)c[0] - m_cellW / 2.0f,
-				(float)c[1] - m_cellH / 2.0f, 0, m_sprite.GetImage(), 0, 0, &m_sprite.GetRenderFX());
+		PaintAnimation(m_sprite, k_PressAnim, (ms / 330) & 1, (float)c[0] - m_cellW / 2.0f,
+				(float)c[1] - m_cellH / 2.0f);
 	}
 }
 
@@ -341,24 +420,19 @@
 	// revealed, together with the one in the chosen hole if the last wave had one there.
 	if (s < 300)
 	{
-		if (m_chosen >= 0 && m_sprite.GetSprite())
+		if (m_chosen >= 0)
 		{
 			const int* c = m_holeCentres[m_chosen];
-			m_sprite.GetSprite()->PaintAFrame(k_StrikeAnim, (s / 50) % 7, (float)c[0], (float)c[1], 0,
-					m_sprite.GetImage(), 0, 0, &m_sprite.GetRenderFX());
+			PaintAnimation(m_sprite, k_StrikeAnim, (s / 50) % 7, (float)c[0], (float)c[1]);
 		}
 	}
 	else
 	{
-		const int first = m_perWave * (m_waves - 1);
-		// DrawNinja reads m_popPhase, so the last phase is lent to it for this loop and the old
-		// value put back.
-		const int keptPhase = m_popPhase;
-		m_popPhase = 3;
-		for (int i = first; i < m_perWave * m_waves; ++i)
+		// The revealed ninjas stand whole, whatever phase the show ended in.
+		const int total = m_perWave * m_waves;
+		for (int i = total - m_perWave; i < total; ++i)
 			if (i == m_nQuestionValue || m_holes[i] == m_chosen)
-				DrawNinja(i);
-		m_popPhase = keptPhase;
+				PaintNinja(m_sprite, m_colors[i], k_PoppedUp, m_holeCentres[m_holes[i]]);
 	}
 	GFX_End2DRender();
 }
@@ -439,25 +513,16 @@
 	const int total = m_perWave * m_waves;
 	// The clock runs on through all waves, so a wave ends at m_msPerNinja * m_shown: with 3 a wave
 	// at 330 ms each, after 990, 1980 and 2970 ms.
-	if (m_shown < total && m_showClock > m_msPerNinja * m_shown)
-	{
+	if (m_showClock > m_msPerNinja * m_shown)
+	{
+		if (m_shown >= total)
+			return 1;
 		m_shown += m_perWave;
-		m_popPhase = 0;
 		MiniGameServices::Stop(k_SndMove);
 		MiniGameServices::Play(k_SndMove, 1);
 	}
-	else if (m_shown == total && m_showClock > m_msPerNinja * m_shown)
-		return 1;
-	const float T = (float)(m_msPerNinja * m_shown), AP = (float)(m_perWave * m_msPerNinja);
-	const float t = (float)m_showClock;
-	// T is the end of this wave and AP its length. In a first wave of 990 ms, phases 1, 2 and 3
-	// start after 99, 198 and 297 ms, and 3 holds to the end.
-	if (t > T - 0.7f * AP)
-		m_popPhase = 3;
-	else if (t > T - 0.8f * AP)
-		m_popPhase = 2;
-	else if (t > T - 0.9f * AP)
-		m_popPhase = 1;
+	// Taken after the step to the next wave, so a new wave starts popping up from its own start.
+	m_popPhase = PopPhaseAt(m_showClock, m_msPerNinja * m_shown, m_msPerNinja * m_perWave);
 	ScaleTitle();
 	return 0;
 }
